The queue monitor always draws its two bars upright and side by side, whatever shape the panel gives it. In a wide, short rectangle each bar has only a few rows to rise through, so large changes in fill barely show, while most of the width is spent on making the bars thicker.

When the monitor is wider than it is tall, the bars should lie on their sides, one above the other, and grow from left to right, with the overflow strip at the right end. Square and tall monitors, including the default 20 by 80, must look exactly as they do today.

The monitor paints a black background and then one bar per queue. `paintQueues` always splits the width at `w / 2` and passes `paint_bar` a left edge, a right edge and the full height. The level is therefore always measured along the height, even when the height is the short side of the rectangle.

That suits the 20 by 80 rectangle set in the constructor. However, `OnDraw` passes whatever `GetLocalRect` returns, and a panel object's rectangle can be changed through `SetRect`, so other shapes are probably possible on real panels. The top quarter of the height is reserved for the red overflow strip, which leaves `h - h / 4` rows for the level. On a low monitor that is very little, and extra width does not help.

Take a monitor of 160 by 16 and a ring of 1024 bytes. Today `q` is 4 and the level has 12 rows, so one row stands for about 85 bytes. With 512 bytes waiting, `free` is 511, `top` is 4 + 12 * 511 / 1024 = 9, and the bar is 7 rows high and 80 pixels wide. If the bar runs along the width instead, the reserved quarter is 40 pixels and the level has 120. The computed distance is then 40 + 120 * 511 / 1024 = 99, so the bar covers 61 columns, and one column stands for about 8.5 bytes.

I choose the direction with `w > h`. Both directions reserve a quarter of the bar's length, so whichever side is longer gives the level at least as many pixels, and no tuned threshold is needed. A square gains nothing from turning, so it stays upright. The direction follows from the two sizes already passed to `paintQueues`, so the signature stays the same and the object has no extra state that could go stale after a resize.

The simplest implementation would be a second copy of `paint_bar` with the axes swapped. I don't want that, because the arithmetic has a subtle part: a ring counts as full with `size - 1` bytes in it, and an empty one must still show a pixel. Two copies of that rule could drift apart. Instead I describe a bar by its area and its direction in a small file-local struct, `BarPlace`, which converts distances along the bar into a rectangle. `paint_bar` then computes one length, one strip and one level, and never needs to know which way the bar lies.

Distances count from the full end, which is the top of an upright bar and the right end of a lying one. This keeps the existing formula as it is, with `length` in place of `h`. For a lying bar, `slice` measures back from `area.right`, so the bar grows from the left edge towards the red strip. The panel-to-audio queue moves from the left half to the upper half, and the other queue from the right half to the lower half, which keeps the reading order.

The limits carry over. In the 160 by 16 case an empty ring gives 40 + 120 * 1023 / 1024 = 159, which is a single column at the left edge. A ring with 1023 bytes waiting has `free` 0, so the bar covers columns 0 to 119 and meets the strip, which occupies 120 to 159. With an odd height the lower bar gets the spare row, just as the right bar gets the spare column today. A null queue still leaves its half black, and a queue with a size of 0 or less still paints nothing.

An existing test calls `paintQueues` with 20 by 80, and its picture must not change. For the left bar the area is 0, 0, 10, 80, so the strip is still 0, 0, 10, 20. With 512 of 1024 bytes waiting, the level is still 49 and the bar still covers rows 49 to 79. The colours and the order of the fills also stay the same. The comments that call the bars side by side need to mention the second arrangement, and the worked example in `paint_bar` should speak of a length rather than `h`.

A new test should paint 160 by 16 with a different level in each queue. It should check that the upper bar belongs to `toAudio`, that 512 waiting bytes end after column 60, that an empty ring shows exactly one column, and that the strip starts at column 120 when `fifoMode` is false. A square such as 80 by 80 is worth pinning too, since it sits on the boundary of `w > h` and must stay upright.

@@ -1,8 +1,9 @@
 /*
- * Draws the fill of a document's two queues as two bars side by side. Open signs up for idle
- * ticks, each tick only marks the picture for redrawing, and OnDraw then fetches the levels afresh
- * and hands them to paintQueues. The document that took the registration is kept in idleDocument_,
- * because the destructor must sign off from that same one.
+ * Draws the fill of a document's two queues as two bars: upright and side by side, or lying one
+ * above the other where the picture is wider than tall. Open signs up for idle ticks, each tick
+ * only marks the picture for redrawing, and OnDraw then fetches the levels afresh and hands them
+ * to paintQueues. The document that took the registration is kept in idleDocument_, because the
+ * destructor must sign off from that same one.
  */
 #include "gui_modules/ui_que_monitor.h"
 
@@ -12,6 +13,7 @@
 ui_que_monitor::ui_que_monitor() {
   SetFlag(VO_CENTRE_X | VO_REPAINT_ON_SELECT | VO_TOOLTIP | VO_KEPT_0x8000 | VO_HINT_FROM_PARENT,
           true);
+  // Taller than wide, so the bars stand upright unless the panel gives another shape.
   rect_ = ui::Rect{0, 0, 20, 80};
 }
 
@@ -34,18 +36,32 @@
 
 namespace {
 
-void paint_bar(ui::DeviceContext& dc, int32_t left, int32_t right, int32_t h,
-               const IDocument::QueueFill& fill) {
+// Where one bar is drawn. Distances along it count from its full end (the top of an upright bar,
+// the right end of a lying one) to its foot.
+struct BarPlace {
+  ui::Rect area;
+  bool lying;
+
+  int32_t length() const { return lying ? area.width() : area.height(); }
+  // The slice of the bar between two such distances, over its whole thickness.
+  ui::Rect slice(int32_t from, int32_t to) const {
+    if (lying) return ui::Rect{area.right - to, area.top, area.right - from, area.bottom};
+    return ui::Rect{area.left, area.top + from, area.right, area.top + to};
+  }
+};
+
+void paint_bar(ui::DeviceContext& dc, const BarPlace& bar, const IDocument::QueueFill& fill) {
   if (fill.size <= 0) return;
-  const int32_t q = h / 4;
-  if (!fill.fifoMode) dc.fillSolidRect(ui::Rect{left, 0, right, q}, ui::rgb(255, 0, 0));
+  const int32_t length = bar.length();
+  const int32_t q = length / 4;
+  if (!fill.fifoMode) dc.fillSolidRect(bar.slice(0, q), ui::rgb(255, 0, 0));
   // A ring counts as full with size - 1 bytes in it, so free is then 0 and the bar reaches the
-  // strip. With h 80 and size 1024, an empty ring gives 20 + 60 * 1023 / 1024 = 79, one pixel, and
-  // 512 waiting bytes give 49.
+  // strip. With length 80 and size 1024, an empty ring gives 20 + 60 * 1023 / 1024 = 79, one
+  // pixel, and 512 waiting bytes give 49.
   const int64_t free = static_cast<int64_t>(fill.size) - 1 - fill.readable;
-  int32_t top = q + static_cast<int32_t>(static_cast<int64_t>(h - q) * free / fill.size);
-  if (top >= h && free > 0) top = h - 1;
-  dc.fillSolidRect(ui::Rect{left, top, right, h}, ui::rgb(0, 255, 255));
+  int32_t level = q + static_cast<int32_t>(static_cast<int64_t>(length - q) * free / fill.size);
+  if (level >= length && free > 0) level = length - 1;
+  dc.fillSolidRect(bar.slice(level, length), ui::rgb(0, 255, 255));
 }
 
 }  // namespace
@@ -54,15 +70,20 @@
                                  const IDocument::QueueFill* toAudio,
                                  const IDocument::QueueFill* toPanel) {
   dc.fillSolidRect(ui::Rect{0, 0, w, h}, ui::rgb(0, 0, 0));
-  if (toAudio) paint_bar(dc, 0, w / 2, h, *toAudio);
-  if (toPanel) paint_bar(dc, w / 2, w, h, *toPanel);
+  // The bars run along the longer side, where a level has the most pixels to show in.
+  const bool lying = w > h;
+  const ui::Rect first = lying ? ui::Rect{0, 0, w, h / 2} : ui::Rect{0, 0, w / 2, h};
+  const ui::Rect second = lying ? ui::Rect{0, h / 2, w, h} : ui::Rect{w / 2, 0, w, h};
+  if (toAudio) paint_bar(dc, BarPlace{first, lying}, *toAudio);
+  if (toPanel) paint_bar(dc, BarPlace{second, lying}, *toPanel);
 }
 
 void ui_que_monitor::OnDraw(ui::DeviceContext& dc) {
   const ui::Rect r = GetLocalRect();
   IDocument* document = GetDocument();
   IDocument::QueueFill toAudio, toPanel;
-  // A queue that reports no fill is passed as null, which leaves its half black.
+  // A queue that reports no fill is passed as null, which leaves its half black: the left or upper
+  // one for toAudio, the right or lower one for toPanel.
   const bool haveAudio = document && document->GetQueueFill(true, toAudio);
   const bool havePanel = document && document->GetQueueFill(false, toPanel);
   paintQueues(dc, r.width(), r.height(), haveAudio ? &toAudio : nullptr,
